The Win32 installation tests throw away what ReplaceFiles reports, so a file in use could be reported wrongly without a test noticing. Leftover files are checked only by their number, which does not say what was left behind, and in the set-aside test they are counted only after the clean-up has run. Please check the reported outcome for files in use, compare the remaining files by name, and show that a file which could not be replaced goes in on a later run. Also cover the clean-up when the ".bak" itself is still open, both when it should be deleted and when it should be restored.

Both ReplaceFiles calls in these tests are bare statements, so the InstallReport they return is dropped. What the tests verify afterwards is the content of the files and how many there are. That covers the disk, but not the account of the run that the caller receives. InstallReport holds the installed files, each with an InstallHow, and the failed files, each with an error. If the report said Replaced for a file that was really set aside, these tests would still pass.

The second weakness is CountFiles. It collects every path below the folder and then reduces the list to its size. When a check fails, the message gives two numbers and nothing about the file that is too many. The paths are already in hand at that point, so the useful information is discarded just before it is needed.

The first test also counts too late. It releases the holder, calls RemoveBackupFiles and only then expects one file. RemoveBackupFiles is documented to delete temporary copies that a killed run left behind as well as backups. A temporary copy forgotten by ReplaceFiles would therefore probably be gone before anything counts it.

Take that first test with a forgotten temporary copy beside run.exe. Under the present lines the folder holds three files after ReplaceFiles, the clean-up removes the ".bak" and the copy, and the count of 1 is met. If the names are compared before the clean-up, the expected value is "run.exe" and "run.exe.bak". The third name makes that comparison fail, and the failure prints it.

For the second test, suppose a stray "a.dll.bak" stays in the target folder. Today the check fails with 3 against 2. With names, the actual value is "a.dll", "a.dll.bak" and "b.dll" against an expected "a.dll" and "b.dll", so it is clear at once that the set-aside step left something. The comparison is also stricter than the count, because a matching number of wrongly named files no longer satisfies it.

I therefore replace CountFiles with FileNames, which returns the sorted file names. FindFiles promises full paths but no order, so sorting is needed to make the comparison stable. For the name I take the last component through FsPath and Utf8Of, instead of cutting the folder's length off the front of each path. Cutting the prefix would assume that FindFiles repeats the folder text exactly as it was passed in, and nothing here needs that assumption. The search still goes into subfolders, as it does now, so a file deeper down still shows up, although only by its last component.

An alternative is to keep the count and add a PathExists check for each suspicious name. That works for ".bak", whose name is fixed, but not for a temporary copy, whose name the test cannot know in advance. Comparing the complete list covers both cases with one expectation. A small alias, Names, keeps the expected lists short enough to read on one line.

For the report in the first test, I expect AllInstalled to hold and the single installed entry to be run.exe with InstallHow::SetAside. This follows from what the test already checks on disk, since the old content stands in "run.exe.bak" and the new content is in place. The size is an ASSERT because the following lines index the vector, and indexing an empty one would crash the test program instead of failing the test.

In the second test the two files must end up on different sides of the report. b.dll belongs in installed, and since it had nothing to set aside, its InstallHow is Replaced. a.dll belongs in failed, with ErrorCode::FileSystem, which is the code meant for a file that could not be renamed. I do not compare the reason text, because it probably includes the system's own message, and that differs between systems and languages.

The same test is a good place to show recovery. InstallFile is documented to copy the staged file rather than move it, so the staging folder should still be complete after the failed run. The holder has been released by then, and a second ReplaceFiles call with the same list should report AllInstalled and leave "new a" in a.dll. I give the list a name so that both calls use the same one. In that second run I do not check which InstallHow is reported, since the point is only that the missing file goes in.

The clean-up needs its own cases with an open ".bak", because that is the normal state when a program keeps running from the file that was set aside. RemoveBackupFiles has two documented branches: a backup is deleted when its file is there, and takes the file's place when it is not. The present check in the first test releases the handle first, so it covers only deletion of a backup that nobody holds.

For the deletion branch, the test holds "run.exe.bak" with FILE_SHARE_READ alone. Windows refuses to delete a file while such a handle is open, so the first clean-up has to leave both files there, with run.exe still "new". After the handle is released, a second clean-up has to leave run.exe alone. This pins down that a backup which cannot be removed is neither harmful nor forgotten.

For the restore branch, the folder starts with only "run.exe.bak", as it would after a run killed between its two renames. The handle also grants FILE_SHARE_DELETE, which permits renaming while the file is open. After the clean-up the only name is run.exe, its content is "old", and the open handle still reads "old". I do not test a restore with sharing reads only, because the rename is then refused and the documentation does not say what should follow.

The remaining adjustments follow from these. The last test compares names where it counted before, and its comment about a single file changes with it. The comment in the first test that explains the count of 1 has to go as well. The description at the top should mention the clean-up, and the file needs algorithm for the sort and should include vector itself, since it uses std::vector directly. No production code has to change, because each expectation rests on documented behaviour or on Win32 sharing rules.

@@ -1,11 +1,14 @@
-// Installation over files in use, and the client's close and restart, with real Win32 parts.
+// Installation over files in use, the clean-up after it, and the client's close and restart, with
+// real Win32 parts.
 #include "platform/windows_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/handle.h"
@@ -39,11 +42,17 @@
   return std::string(buf, n);
 }
 
-// Counts files recursively, so a leftover ".bak" or temporary copy anywhere below folder shows up.
-int CountFiles(const std::string& folder) {
-  std::vector<std::string> all;
-  platform::FindFiles(folder, "*", true, all);
-  return static_cast<int>(all.size());
+using Names = std::vector<std::string>;
+
+// The names of the files anywhere below folder, sorted, so a failed check tells which ".bak" or
+// temporary copy was left over.
+Names FileNames(const std::string& folder) {
+  std::vector<std::string> paths;
+  platform::FindFiles(folder, "*", true, paths);
+  Names names;
+  for (const std::string& path : paths) names.push_back(platform::Utf8Of(platform::FsPath(path).filename()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -57,17 +66,23 @@
   platform::FileHandle holder = Hold(target.path() + "run.exe", FILE_SHARE_READ | FILE_SHARE_DELETE);
   ASSERT_TRUE(holder);
 
-  ReplaceFiles({{"run.exe", "", "", ""}}, staging.path(), target.path());
+  const InstallReport report = ReplaceFiles({{"run.exe", "", "", ""}}, staging.path(), target.path());
+
+  EXPECT_TRUE(report.AllInstalled());
+  ASSERT_EQ(report.installed.size(), 1u);
+  EXPECT_EQ(report.installed[0].name, "run.exe");
+  EXPECT_EQ(report.installed[0].how, InstallHow::SetAside);
 
   EXPECT_EQ(ReadFile(target.path() + "run.exe"), "new");
   EXPECT_EQ(ReadHeld(holder), "old");
   // The old content stands beside it until the next run's clean-up.
   EXPECT_EQ(ReadFile(target.path() + "run.exe.bak"), "old");
-  // The handle is released first so that RemoveBackupFiles can delete "run.exe.bak"; the count of
-  // 1 is run.exe alone.
+  // Compared before the clean-up, which would delete a leftover temporary copy as well.
+  EXPECT_EQ(FileNames(target.path()), (Names{"run.exe", "run.exe.bak"}));
+  // The handle is released first so that RemoveBackupFiles can delete "run.exe.bak".
   holder.reset();
   RemoveBackupFiles(target.path());
-  EXPECT_EQ(CountFiles(target.path()), 1);
+  EXPECT_EQ(FileNames(target.path()), Names{"run.exe"});
 }
 
 TEST(ReplaceFilesInUse, AFileThatCannotEvenBeRenamedKeepsItsOldContent) {
@@ -79,12 +94,24 @@
   platform::FileHandle holder = Hold(target.path() + "a.dll", FILE_SHARE_READ);
   ASSERT_TRUE(holder);
 
-  ReplaceFiles({{"a.dll", "", "", ""}, {"b.dll", "", "", ""}}, staging.path(), target.path());
+  const InstallList list = {{"a.dll", "", "", ""}, {"b.dll", "", "", ""}};
+  const InstallReport report = ReplaceFiles(list, staging.path(), target.path());
   holder.reset();
 
   EXPECT_EQ(ReadFile(target.path() + "a.dll"), "old a");
   EXPECT_EQ(ReadFile(target.path() + "b.dll"), "new b");
-  EXPECT_EQ(CountFiles(target.path()), 2);  // no ".bak", no temporary file
+  EXPECT_EQ(FileNames(target.path()), (Names{"a.dll", "b.dll"}));  // no ".bak", no temporary file
+  ASSERT_EQ(report.installed.size(), 1u);
+  EXPECT_EQ(report.installed[0].name, "b.dll");
+  EXPECT_EQ(report.installed[0].how, InstallHow::Replaced);
+  ASSERT_EQ(report.failed.size(), 1u);
+  EXPECT_EQ(report.failed[0].name, "a.dll");
+  EXPECT_EQ(report.failed[0].error.code, platform::ErrorCode::FileSystem);
+
+  // The staged files are still there, so a later run puts in what this one could not.
+  EXPECT_TRUE(ReplaceFiles(list, staging.path(), target.path()).AllInstalled());
+  EXPECT_EQ(ReadFile(target.path() + "a.dll"), "new a");
+  EXPECT_EQ(FileNames(target.path()), (Names{"a.dll", "b.dll"}));
 }
 
 TEST(Client, StartsWhenPresentAndClosesOnRequest) {
@@ -104,6 +131,38 @@
   EXPECT_TRUE(testing_support::WaitUntil([] { return FindWindowW(L"QIRACLIENT", nullptr) == nullptr; }, 10000));
   EXPECT_NE(ReadFile(app.path() + "client-closes.log"), "<missing>");
   EXPECT_TRUE(CloseClient().ok());  // no client running: nothing happens
+}
+
+TEST(RemoveBackupFilesInUse, ABackupThatCannotBeDeletedGoesInALaterCleanUp) {
+  TempDir target;
+  WriteFile(target.path() + "run.exe", "new");
+  WriteFile(target.path() + "run.exe.bak", "old");
+  // Sharing reads only blocks the deletion, as a program still running from the file would.
+  platform::FileHandle holder = Hold(target.path() + "run.exe.bak", FILE_SHARE_READ);
+  ASSERT_TRUE(holder);
+
+  RemoveBackupFiles(target.path());
+  EXPECT_EQ(FileNames(target.path()), (Names{"run.exe", "run.exe.bak"}));
+  EXPECT_EQ(ReadFile(target.path() + "run.exe"), "new");
+
+  holder.reset();
+  RemoveBackupFiles(target.path());
+  EXPECT_EQ(FileNames(target.path()), Names{"run.exe"});
+  EXPECT_EQ(ReadFile(target.path() + "run.exe"), "new");
+}
+
+TEST(RemoveBackupFilesInUse, ABackupInUseTakesTheMissingFilesPlace) {
+  // A run killed after setting run.exe aside, while the program still runs from the old file.
+  TempDir target;
+  WriteFile(target.path() + "run.exe.bak", "old");
+  platform::FileHandle holder = Hold(target.path() + "run.exe.bak", FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(holder);
+
+  RemoveBackupFiles(target.path());
+
+  EXPECT_EQ(FileNames(target.path()), Names{"run.exe"});
+  EXPECT_EQ(ReadFile(target.path() + "run.exe"), "old");
+  EXPECT_EQ(ReadHeld(holder), "old");
 }
 
 TEST(ReplaceFilesInUse, AFileHeldForAMomentIsReplacedWithoutBeingSetAside) {
@@ -126,6 +185,6 @@
   ASSERT_TRUE(how.ok()) << how.error().reason;
   EXPECT_EQ(how.value(), InstallHow::Replaced);
   EXPECT_EQ(ReadFile(target.path() + "a.dll"), "new");
-  // A single file means no ".bak" and no temporary copy was left behind.
-  EXPECT_EQ(CountFiles(target.path()), 1);
+  // a.dll alone means no ".bak" and no temporary copy was left behind.
+  EXPECT_EQ(FileNames(target.path()), Names{"a.dll"});
 }
